The texture loader's tests only load PNG files that store 8-bit RGBA, although the loader promises to take any kind of PNG. A fault in how a palette or greyscale file turns into RGBA texels would go unnoticed here, above all in a texture array, where such files lie next to larger ones. We want tests that load an 8-bit palette file as a texture, and that load a palette, an RGBA and a greyscale file of different sizes as layers of one array. Both should check every texel, including alpha and uncovered areas.

The fixture's write helper produces one kind of file. Texel (x, y) is (first + x, first + y, 7, 200), and the texels go to write_rgba_png, which stores four 8-bit samples per texel. A file from that helper therefore already has the byte layout that an R8G8B8A8 image holds. Loading it says nothing about a file whose stored samples have to be converted first.

The loader's header promises more than that. It says that textures are made from any kind of PNG, and that the image is always R8G8B8A8_SRGB. The test support can already write other kinds, because PngFile has a colour_type, a palette and palette_alphas, and write_png stores them. So the gap lies in these tests and not in the tools, and I can close it without touching another file.

I pick palette and greyscale because they differ from RGBA in the two ways that matter here. Both store one sample per texel instead of four, so a row of three texels takes 3 bytes in the file and 12 in the image. Their alpha also comes from somewhere else: a palette file has it in a separate tRNS chunk, and a plain greyscale file has none, so its texels must be opaque.

I leave out 16-bit files on purpose. How a 16-bit sample is reduced to 8 bits depends on the gamma that the decoder assumes, and I would have to check that in the decoder before I could state exact bytes. With 8-bit samples and no gamma chunk in the file, the levels and palette colours should come through unchanged, so the expected values are exact.

For the fixture I want one more helper next to write, called write_samples, instead of one per kind. It takes the colour type and the rows of samples, and derives width and height from those rows. It adds the palette only when the colour type is PNG_COLOR_TYPE_PALETTE, since a greyscale file has no use for one. Extending write itself would be worse, because its formula of first + x and first + y describes RGBA texels and has no natural meaning for palette indices. Its comment should now say that it writes an 8-bit RGBA file, so that the two helpers are easy to tell apart.

The palette has two entries, TINTED as (20, 60, 220, 90) and SOLID as (200, 30, 40, 255). I store an alpha for TINTED alone. The tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque, so this pair covers both a stored alpha and a missing one. The red, green and blue values differ within each colour, which means that swapped channels would also show up. The constants serve both the writing and the expectation, so the two cannot drift apart.

The single-file test uses the rows {0, 1, 1} and {1, 1, 0}. The image should read back as TINTED, SOLID, SOLID, SOLID, SOLID, TINTED, with a width of 3 and a height of 2. If the samples were taken as texels without conversion, the first texel would begin with the bytes 0, 1, 1 instead of 20, 60, 220. I compare the whole vector instead of a few corners, because a wrong row length often leaves the first texel right and damages the later ones.

The array test is where the kinds matter most. The layers are as wide as the widest file and as tall as the tallest, so a smaller file has to be placed row by row inside a larger layer. That placement is only right if it counts converted texels and not stored samples. I put a 1 x 1 palette file first, a 3 x 2 RGBA file second and a 2 x 1 greyscale file third, so the size of the layers cannot simply come from the first file.

The expected layers follow directly. Layer 0 holds TINTED and then five texels of NOTHING, because the 1 x 1 file is smaller than the layer in both directions. Layer 1 comes from write with first = 10 and fills its layer, from (10, 10, 7, 200) to (12, 11, 7, 200). Layer 2 has the levels 90 and 180, which become (90, 90, 90, 255) and (180, 180, 180, 255), followed by four texels of NOTHING. The uncovered texels must have alpha 0 even though the greyscale file itself is opaque, and that is an easy thing to get wrong.

I also check the sizes that the array reports for the palette and greyscale files. The header gives them in pixels for each file, so the palette file must report 1 x 1 and the greyscale file 2 x 1, although the image is 3 x 2. The layer count is asserted before the layers are read, since reading a layer that does not exist would be an invalid copy and not a clean test failure.

I do not add tests for files that fail to load. The loader stops the program in that case, so such a test would need a child process next to a live Vulkan device, which is a separate matter from how a file is stored. The comment at the top of the file should name the three ways in which the fixture's files are now stored, because it is the first thing a reader uses to judge what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks load_texture and load_texture_array on the test device. The fixture writes PNG files of
- * known texels into a temporary folder. The tests load them and read the images back, layer by
- * layer, in SHADER_READ_ONLY_OPTIMAL.
+ * known texels, stored as RGBA, greyscale or palette, into a temporary folder. The tests load them
+ * and read the images back, layer by layer, in SHADER_READ_ONLY_OPTIMAL.
  */
 #include "renderer_vulkan/gpu/texture_loader.hpp"
 
@@ -21,9 +21,14 @@
 // What a layer holds where its file does not reach.
 constexpr Rgba NOTHING{0, 0, 0, 0};
 
+// Entries 0 and 1 of the palette files. Only TINTED's alpha is stored; an entry without one is
+// opaque.
+constexpr Rgba TINTED{20, 60, 220, 90};
+constexpr Rgba SOLID{200, 30, 40, 255};
+
 class TextureLoaderWindowTest : public ::testing::Test {
 protected:
-    // A file of width x height whose texel (x, y) is (first + x, first + y, 7, 200).
+    // An 8-bit RGBA file of width x height whose texel (x, y) is (first + x, first + y, 7, 200).
     std::string write(const std::string& name, std::uint32_t width, std::uint32_t height,
                       std::uint8_t first) {
         // Rows go top to bottom, four bytes per texel, in the order write_rgba_png takes them.
@@ -36,6 +41,23 @@
         }
         const auto path = folder / name;
         testing::write_rgba_png(path, width, height, rgba);
+        return path;
+    }
+
+    // A file with one 8-bit sample per texel, given row by row: grey levels for
+    // PNG_COLOR_TYPE_GRAY, indices of TINTED and SOLID for PNG_COLOR_TYPE_PALETTE.
+    std::string write_samples(const std::string& name, int colour_type,
+                              const std::vector<std::vector<std::uint8_t>>& rows) {
+        testing::PngFile png_file{.width = static_cast<std::uint32_t>(rows[0].size()),
+                                  .height = static_cast<std::uint32_t>(rows.size()),
+                                  .colour_type = colour_type,
+                                  .rows = rows};
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+            png_file.palette = {{TINTED.r, TINTED.g, TINTED.b}, {SOLID.r, SOLID.g, SOLID.b}};
+            png_file.palette_alphas = {TINTED.a};
+        }
+        const auto path = folder / name;
+        testing::write_png(path, png_file);
         return path;
     }
 
@@ -56,6 +78,18 @@
     EXPECT_EQ(pixels.at(0, 0), (Rgba{10, 10, 7, 200}));
     // Texel (2, 1) of a file starting at 10 is (10 + 2, 10 + 1, 7, 200).
     EXPECT_EQ(pixels.at(2, 1), (Rgba{12, 11, 7, 200}));
+}
+
+// The image holds the colours and alphas of the palette's entries, not the stored indices.
+TEST_F(TextureLoaderWindowTest, PaletteFileBecomesTheColoursOfItsEntries) {
+    const auto view = load_texture(
+        gpu.memory, gpu.commands,
+        write_samples("palette.png", PNG_COLOR_TYPE_PALETTE, {{0, 1, 1}, {1, 1, 0}}));
+    EXPECT_EQ(view->image()->format(), VK_FORMAT_R8G8B8A8_SRGB);
+    const auto pixels = gpu.read(view->image(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(pixels.width, 3u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.rgba, (std::vector<Rgba>{TINTED, SOLID, SOLID, SOLID, SOLID, TINTED}));
 }
 
 // Each file keeps its own texels at its layer's top-left corner; the layers take the widest
@@ -95,5 +129,31 @@
                                             NOTHING}));
 }
 
+// Files stored in different ways share one array, and the largest need not come first.
+TEST_F(TextureLoaderWindowTest, FilesStoredDifferentlyBecomeLayersOfOneArray) {
+    const std::array<std::string, 3> paths{
+        write_samples("palette.png", PNG_COLOR_TYPE_PALETTE, {{0}}), write("rgba.png", 3, 2, 10),
+        write_samples("grey.png", PNG_COLOR_TYPE_GRAY, {{90, 180}})};
+    const TextureArray array = load_texture_array(gpu.memory, gpu.commands, paths);
+    const auto& image = array.view->image();
+    ASSERT_EQ(array.sizes.size(), 3u);
+    EXPECT_EQ(array.sizes[0].width, 1u);
+    EXPECT_EQ(array.sizes[0].height, 1u);
+    EXPECT_EQ(array.sizes[2].width, 2u);
+    EXPECT_EQ(array.sizes[2].height, 1u);
+    ASSERT_EQ(image->info().array_layers, 3u);
+
+    const auto palette = gpu.read(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
+    EXPECT_EQ(palette.rgba,
+              (std::vector<Rgba>{TINTED, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING}));
+    const auto rgba = gpu.read(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
+    EXPECT_EQ(rgba.rgba, (std::vector<Rgba>{{10, 10, 7, 200}, {11, 10, 7, 200}, {12, 10, 7, 200},
+                                            {10, 11, 7, 200}, {11, 11, 7, 200}, {12, 11, 7, 200}}));
+    // A grey level becomes equal red, green and blue, opaque because the file has no alpha.
+    const auto grey = gpu.read(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 2);
+    EXPECT_EQ(grey.rgba, (std::vector<Rgba>{{90, 90, 90, 255}, {180, 180, 180, 255}, NOTHING,
+                                            NOTHING, NOTHING, NOTHING}));
+}
+
 }  // namespace
 }  // namespace quarnelis::renderer_vulkan::gpu
